Reading a CSV file for `qx rdw create` builds each field one character at a time, so a large file, or one with long text fields, costs far more work per byte than it needs to. Make the CSV scan cheaper for ordinary field text, both inside and outside quotes. The parsed fields, the line numbers in messages and the inputs that are refused must stay exactly as they are.

The scan in `parse_csv` goes through its main loop once for nearly every byte of the text. Inside quotes, each character that is not a quote is compared with '\n' for the line count and then added with `field += c`. Outside quotes, an ordinary character falls through the whole chain of branches to the last `else`, where `was_quoted` is tested and the character is added the same way. Each of those additions checks the capacity of `field`, updates its length and writes a new terminator. Ordinary text is probably most of any real CSV file, so this is the path worth improving.

The text is already one contiguous string, so I can find where a stretch of ordinary characters ends and append that stretch with a single call. Inside quotes the only character that ends a stretch is the next quote. Outside quotes a stretch ends at a quote, a comma, a CR, an LF or a NUL, because the main loop has to decide about each of those. `find_first_of` with that set would be shorter, but it may search the set again for every byte, which could eat up the gain. A small loop with direct comparisons is predictable, and inside quotes it also counts line breaks in the same pass.

Take the quoted field "x,y", where the quotes are part of the input. Today the characters x, comma and y take three passes through the main loop and three additions. With the new lines they are found together and appended once, and `field` holds x,y either way. For the unquoted text ab, a lone CR, then cd and a comma, the present code makes five additions. The new code makes two appends, first ab and then the CR with cd, and the field has the same five characters.

The lone CR is the delicate case. It reaches the last `else` only when no LF follows it, and it must be kept as text. The unquoted search therefore starts at `i + 1`, after the character that has already been accepted, so the scan always advances. A later CR stops the stretch and goes back to the main loop, which tells a CRLF from a lone CR. The `was_quoted` check stays ahead of the append, so text after a closing quote is still refused before anything is stored. If a quoted stretch meets no further quote, it runs to the end of the text with `quoted` still set. Both branches set `i` to the end of the stretch and `continue`, because the shared `++i` would skip the character that stopped it.

Tests should pin down the results, not the speed. Useful inputs are a quoted field with line breaks followed by a faulty later line, whose message must name the right line, and a doubled quote in the middle of long text. Lone CRs, two CRs before an LF, a quote inside unquoted text and a last field without a line break should be covered as well. A NUL outside quotes must still be refused, while one inside quotes must still end up in the field.

@@ -225,8 +225,17 @@
         // A lone quote closes the field; was_quoted stays set until the field ends.
         quoted = false;
       } else {
-        if (c == '\n') ++line;
-        field += c;
+        // Everything up to the next quote is field text, commas and NUL bytes included, and is
+        // appended in one piece; line breaks are counted on the way. Without another quote the
+        // piece runs to the end of the text.
+        size_t end = i;
+        while (end < text.size() && text[end] != '"') {
+          if (text[end] == '\n') ++line;
+          ++end;
+        }
+        field.append(text, i, end - i);
+        i = end;
+        continue;
       }
       ++i;
       continue;
@@ -251,7 +260,16 @@
       // Text after a closing quote, as in "a"b, is refused; a CR not followed by LF lands here too
       // and is kept as field text in an unquoted field.
       if (was_quoted) return "line " + std::to_string(line) + ": text after a closing quote";
-      field += c;
+      // The characters after c that no branch above looks at are appended together with it. The
+      // search starts past c, which may itself be such a lone CR; a later CR stops it, since only
+      // the main loop tells a CRLF from a lone CR.
+      auto is_plain = [](char b) { return b != '"' && b != ',' && b != '\r' && b != '\n' && b != '\0'; };
+      size_t end = i + 1;
+      while (end < text.size() && is_plain(text[end])) ++end;
+      field.append(text, i, end - i);
+      // text[end], if there is one, is still to be judged, so the ++i below is skipped.
+      i = end;
+      continue;
     }
     ++i;
   }
